Layer and linetype follow the same rules, but those rules are written out twice, with a bare bool telling the two apart, so a correction to one is easily missed in the other. setPropertiesFrom already escapes them. An entity in one drawing that takes its properties from an entity in another ends up holding the other drawing's layer and linetype ids, which setLayer would refuse. State the shared rules once for both. An entity in a database should receive that database's records of the same names, or its current layer and linetype where there are none.

An entity refers to two symbol table records, its layer and its linetype, and both references obey the same rules. The id is the reference, the record's name wins over kept text, and text is kept only when the entity has no database or the id gives no name. The present code spells much of this out twice. setLayer and setLinetype by id are the same function with a different record class, the two setters by name differ only in the table they search, and setDatabaseDefaults holds the same sequence in two copies.

The helpers that are shared take a bool called layerName, and call sites read as keepName(this, m_linetypeId, name, false, db). Nothing stops someone from passing m_linetypeId together with true, which would put a linetype name in the layer's slot. The compiler accepts it, because both ids are plain AcDbObjectId values. findRecord has a similar weakness: the table type and the table id are separate arguments that have to agree.

The duplication also hides a real inconsistency. setLayer by id refuses an id from another database with eWrongDatabase when the entity is in one, and setDatabaseDefaults translates such an id by name. setPropertiesFrom does neither: it assigns other->m_layerId and other->m_linetypeId directly. If this entity is in drawing B and the source is in drawing A, the entity leaves the call with two ids that belong to A.

A concrete case shows the effect. The source is in A on layer WALLS, and B has its own WALLS. Today m_layerId becomes A's record id. keepName then sees that the entity has a database and that recordName answers for the id, so it stores no text and drops any older text. layer() still says WALLS, which makes the mistake hard to notice, but layerId().database() is A. Once A's database is gone, the id no longer gives a name and no text remains to recover it from.

In the new code the entity gets B's WALLS id, because the name is looked up in its own database. If B has no WALLS and its current layer is 0, the entity goes on layer 0. That is the fallback setDatabaseDefaults already uses for an entity arriving from elsewhere, so I don't need to invent a policy. For a source in the same database, the id is taken over as it is, just as now.

I considered having setPropertiesFrom call setLayer and setLinetype and return their status. That would turn a call that succeeds today into an eWrongDatabase failure, possibly after the layer has already changed, and the caller would have to do the name lookup itself. I also considered creating the missing layer, as dxfInFields does. There the drawing being read names the layer, whereas here a property copy would quietly add records to a table, and a linetype's name alone doesn't give its pattern. Falling back to the current record is the more modest choice.

To state the rules once, I describe each reference with a small struct, LayerRef or LinetypeRef. Each one gives the table class, the record class, the table's id in a database, the current record of a database, and the EntityNames member that holds the kept text. The helpers become templates over that struct. A call such as nameOf<LayerRef>(this, m_layerId) says which reference it means, and the table, the class and the text slot can no longer disagree with each other. The id argument still has to match the struct, but each such pairing now names its kind in plain sight.

The kept text is reached through a constexpr pointer to member, so the structs need no accessor functions and don't have to repeat the member's type. A runtime descriptor with function pointers would also work, but findRecord needs the table type for acdbOpenObject, so it has to be a template anyway. Everything stays in the file's anonymous namespace, and the public signatures of AcDbEntity don't change.

recordIn holds the translation rule: an id already in the database stays, otherwise the record of the same name is used, otherwise the current one. It reads the name only when the id has to be replaced, which matters in setDatabaseDefaults because most ids there may already be right. joinDatabase uses it for setDatabaseDefaults and takeRecord uses it for setPropertiesFrom. They remain two functions because the first clears text that a joined entity no longer needs, while the second takes its text from another entity.

The case without a database has to stay exactly as it is. EXPLODE sets properties on pieces before appending them to the block, so e->database() is null there. takeRecord then copies the id unchanged and keepName stores the source's name beside it. I use database() rather than databaseToUse() on purpose: with the working database, a piece meant for some other drawing would be tied to the wrong one too early.

A source may hold no usable id at all. Suppose it lives outside a database with a null layer id and the kept name WALLS. Today an entity in B ends up with a null id and the text. Under the new lines it gets B's WALLS record, or the current layer if B has none. A source with neither id nor name also gives the current layer and linetype, where it gives null ids today. That is a visible difference, but it is the same answer setDatabaseDefaults gives for such an entity.

The setters keep their results and the order of their checks. setRecord tests for a null id, then the class, then the database, and asserts write access only afterwards, so a refused id still leaves the entity untouched. setRecordByName refuses an empty name with eInvalidInput, keeps the text when there is no database to search, and answers eKeyNotFound for an unknown name. The id goes in by value and the member by reference, so passing an entity's own layerId() back to it is harmless.

The filers change only in how they call the helpers. dwgOutFields writes the same values in the same order, and dwgInFields still keeps the names it reads. In dxfInFields the guard around findRecord disappears, because findRecord tests db before it asks LayerRef or LinetypeRef for a table id and answers a null id without one. One limit carries over: if a caller holds the layer table open for write, the lookup probably can't open it, and setPropertiesFrom then falls back to the current layer, as setDatabaseDefaults does.

Tests should use two databases that both define WALLS and a dashed linetype. After setPropertiesFrom across them, layerId().database() and linetypeId().database() should both be the target's, and the names should match the source's. A second case should leave WALLS out of the target and expect its clayer. Further cases should cover a source with only kept names, a target outside any database that still holds the source's ids and names, and setLayer by id still answering eWrongDatabase for a record from another drawing.

@@ -3,7 +3,9 @@
  * their draw and edit entry points, and their DWG and DXF input and output. Layer and linetype are
  * held as record ids, with a name kept in the object's extras when the id can't supply one, so an
  * entity without a database can still say which records it wants. Setters by name turn the name
- * into an id and pass it to the setters by id. Public operations such as transformBy and explode
+ * into an id, which then passes the same checks as in the setters by id. The rules for the two
+ * references are written once, as templates over LayerRef and LinetypeRef. Public operations such
+ * as transformBy and explode
  * forward to virtual sub methods, whose defaults here decline, do nothing or build on another
  * operation. Both readers start with the base class and substitute usable values for unusable
  * ones.
@@ -44,11 +46,13 @@
 // Opens the table for read just for the lookup and closes it before returning, so a caller may
 // then open the same table for write. A null database, a null name or a table that doesn't open
 // gives a null id, so callers test only isNull.
-template <class TABLE>
-AcDbObjectId findRecord(AcDbDatabase* db, AcDbObjectId tableId, const ACHAR* name) {
+// REF is LayerRef or LinetypeRef, below.
+template <class REF>
+AcDbObjectId findRecord(AcDbDatabase* db, const ACHAR* name) {
     AcDbObjectId id;
-    TABLE* table = nullptr;
-    if (!db || !name || acdbOpenObject(table, tableId, AcDb::kForRead) != Acad::eOk) return id;
+    typename REF::Table* table = nullptr;
+    // The database is tested before its table id is asked for; that order must stay.
+    if (!db || !name || acdbOpenObject(table, REF::tableId(db), AcDb::kForRead) != Acad::eOk) return id;
     table->getAt(name, id);
     table->close();
     return id;
@@ -58,6 +62,24 @@
 using EntityNames = AcDbObject::Extras::EntityNames;
 
 namespace {
+// The two records an entity refers to by id. Each struct gives what the templates below need to
+// know about its reference: the table to search, the class an id must have, the record that stands
+// in when a name isn't found, and the member that keeps the name while the id can't supply it.
+struct LayerRef {
+    using Table = AcDbLayerTable;
+    using Record = AcDbLayerTableRecord;
+    static constexpr auto keptName = &EntityNames::layer;
+    static AcDbObjectId tableId(AcDbDatabase* db) { return db->layerTableId(); }
+    static AcDbObjectId current(AcDbDatabase* db) { return db->clayer(); }
+};
+struct LinetypeRef {
+    using Table = AcDbLinetypeTable;
+    using Record = AcDbLinetypeTableRecord;
+    static constexpr auto keptName = &EntityNames::linetype;
+    static AcDbObjectId tableId(AcDbDatabase* db) { return db->linetypeTableId(); }
+    static AcDbObjectId current(AcDbDatabase* db) { return db->celtype(); }
+};
+
 // Looks without creating the extras, so asking for a name costs an entity without kept names no
 // memory.
 const EntityNames* keptNames(const AcDbObject* e) {
@@ -66,20 +88,21 @@
 }
 
 // The name of the entity's layer or linetype: its record's, or the one kept.
-const ACHAR* nameOf(const AcDbObject* e, AcDbObjectId id, bool layerName) {
+template <class REF>
+const ACHAR* nameOf(const AcDbObject* e, AcDbObjectId id) {
     // The record wins over the kept text, so a renamed layer shows its new name at once. With
     // neither there is an empty string, not null, and callers may test the first character without
     // a null check.
     if (const ACHAR* n = recordName(id)) return n;
     const EntityNames* kept = keptNames(e);
-    return kept ? (layerName ? kept->layer : kept->linetype).c_str() : L"";
+    return kept ? (kept->*REF::keptName).c_str() : L"";
 }
 
 // Keeps a name beside the id only where it may be needed: the entity has no
 // database (it finds its records by name when it joins one), or the id gives
 // no name. A reader passes the database it reads the entity into.
-void keepName(const AcDbObject* e, AcDbObjectId id, const ACHAR* name, bool layerName,
-              AcDbDatabase* into = nullptr) {
+template <class REF>
+void keepName(const AcDbObject* e, AcDbObjectId id, const ACHAR* name, AcDbDatabase* into = nullptr) {
     // The entity may be const: its state is reached through dbimpl, outside the entity's own
     // members.
     AcDbObject::State& s = dbimpl::state(e);
@@ -92,14 +115,14 @@
         // Layer and linetype share one lazily made holder, so storing the second name must not
         // replace the holder of the first.
         if (!x.entityNames) x.entityNames = std::make_unique<EntityNames>();
-        (layerName ? x.entityNames->layer : x.entityNames->linetype) = name;
+        (x.entityNames.get()->*REF::keptName) = name;
         return;
     }
     // The name isn't needed, so an older one is dropped; left in place, it would come back as a
     // stale answer if the id later stopped resolving.
     AcDbObject::Extras* x = s.moreIfAny();
     if (!x || !x->entityNames) return;
-    (layerName ? x->entityNames->layer : x->entityNames->linetype).clear();
+    (x->entityNames.get()->*REF::keptName).clear();
     // The holder goes only when both names are empty: clearing the layer name must not lose a
     // linetype name still kept. trimExtras comes after the reset so that it sees the holder gone.
     if (x->entityNames->layer.empty() && x->entityNames->linetype.empty()) {
@@ -107,6 +130,76 @@
         s.trimExtras();
     }
 }
+
+// Points member, which is e's own layer or linetype id, at the record id. The checks come before
+// write access is asserted and before any change, so a refused id leaves the entity as it was.
+template <class REF>
+Acad::ErrorStatus setRecord(AcDbObject* e, AcDbObjectId& member, AcDbObjectId id) {
+    if (id.isNull()) return Acad::eNullObjectId;
+    // An id without a class is refused before the class is asked for its parents.
+    AcRxClass* cls = id.objectClass();
+    if (!cls || !cls->isDerivedFrom(REF::Record::desc())) return Acad::eWrongObjectType;
+    // Only an entity that is already in a database is tied to that database's records; one outside
+    // may take an id from any.
+    if (e->database() && id.database() != e->database()) return Acad::eWrongDatabase;
+    e->assertWriteEnabled();
+    member = id;
+    // In a database this clears the kept name, because the id resolves. Outside one it copies the
+    // record's name beside the id, so the record can be found again by name in whichever database
+    // the entity joins.
+    keepName<REF>(e, id, recordName(id));
+    return Acad::eOk;
+}
+
+// With a database to search, the name must belong to an existing record, otherwise eKeyNotFound.
+// Without one, the name is accepted unchecked and kept as text for setDatabaseDefaults to look up
+// later, and the id is left alone.
+template <class REF>
+Acad::ErrorStatus setRecordByName(AcDbObject* e, AcDbObjectId& member, const ACHAR* name) {
+    if (!name || !*name) return Acad::eInvalidInput;
+    AcDbDatabase* db = e->databaseToUse();
+    if (!db) {
+        e->assertWriteEnabled();
+        keepName<REF>(e, member, name);
+        return Acad::eOk;
+    }
+    AcDbObjectId id = findRecord<REF>(db, name);
+    if (id.isNull()) return Acad::eKeyNotFound;
+    return setRecord<REF>(e, member, id);
+}
+
+// The record of db that answers to an id held by the entity from. An id already in db is the
+// answer itself; a null one or one from another database gives db's record of the same name, or
+// db's current record if there is none. The name is read only when it is needed.
+template <class REF>
+AcDbObjectId recordIn(AcDbDatabase* db, const AcDbObject* from, AcDbObjectId id) {
+    if (!id.isNull() && id.database() == db) return id;
+    AcDbObjectId found;
+    const ACHAR* name = nameOf<REF>(from, id);
+    if (*name) found = findRecord<REF>(db, name);
+    return found.isNull() ? REF::current(db) : found;
+}
+
+// Moves e's own reference over to db.
+template <class REF>
+void joinDatabase(AcDbObject* e, AcDbObjectId& member, AcDbDatabase* db) {
+    // The old id is still in place while the new one is found, since it may be the only source of
+    // the name.
+    member = recordIn<REF>(db, e, member);
+    // Runs even when the id didn't change: an entity that has joined the database no longer needs
+    // the text it carried.
+    keepName<REF>(e, member, recordName(member));
+}
+
+// Gives e the reference that from holds as id. In a database, e gets a record of that database;
+// outside one it takes the id as it is, with the name beside it.
+template <class REF>
+void takeRecord(AcDbObject* e, AcDbObjectId& member, const AcDbObject* from, AcDbObjectId id) {
+    AcDbDatabase* db = e->database();
+    member = db ? recordIn<REF>(db, from, id) : id;
+    // The name is read through the source, which may hold it as record or as kept text.
+    keepName<REF>(e, member, nameOf<REF>(from, id));
+}
 }  // namespace
 
 AcDbEntity::AcDbEntity() = default;
@@ -114,47 +207,19 @@
 
 const ACHAR* AcDbEntity::layer() const {
     assertReadEnabled();
-    return nameOf(this, m_layerId, true);
+    return nameOf<LayerRef>(this, m_layerId);
 }
 AcDbObjectId AcDbEntity::layerId() const {
     assertReadEnabled();
     return m_layerId;
 }
 
-// With a database to search, the name must belong to an existing layer, otherwise eKeyNotFound; no
-// layer is made here, unlike in dxfInFields. Without one, the name is accepted unchecked and kept
-// as text for setDatabaseDefaults to look up later.
+// A layer the database lacks is refused; none is made here, unlike in dxfInFields.
 Acad::ErrorStatus AcDbEntity::setLayer(const ACHAR* layerName, Adesk::Boolean, bool) {
-    if (!layerName || !*layerName) return Acad::eInvalidInput;
-    AcDbDatabase* db = databaseToUse();
-    if (!db) {
-        assertWriteEnabled();
-        keepName(this, m_layerId, layerName, true);
-        return Acad::eOk;
-    }
-    AcDbObjectId id = findRecord<AcDbLayerTable>(db, db->layerTableId(), layerName);
-    if (id.isNull()) return Acad::eKeyNotFound;
-    return setLayer(id);
-}
-
-// The checks come before write access is asserted and before any change, so a refused id leaves
-// the entity as it was.
+    return setRecordByName<LayerRef>(this, m_layerId, layerName);
+}
 Acad::ErrorStatus AcDbEntity::setLayer(AcDbObjectId layerId, Adesk::Boolean, bool) {
-    if (layerId.isNull()) return Acad::eNullObjectId;
-    // An id without a class is refused first; the second test would otherwise call through a null
-    // class pointer.
-    if (!layerId.objectClass() || !layerId.objectClass()->isDerivedFrom(AcDbLayerTableRecord::desc()))
-        return Acad::eWrongObjectType;
-    // Only an entity that is already in a database is tied to that database's layers; one outside
-    // may take an id from any.
-    if (database() && layerId.database() != database()) return Acad::eWrongDatabase;
-    assertWriteEnabled();
-    m_layerId = layerId;
-    // In a database this clears the kept name, because the id resolves. Outside one it copies the
-    // record's name beside the id, so the layer can be found again by name in whichever database
-    // the entity joins.
-    keepName(this, layerId, recordName(layerId), true);
-    return Acad::eOk;
+    return setRecord<LayerRef>(this, m_layerId, layerId);
 }
 
 AcCmColor AcDbEntity::color() const { return m_color; }
@@ -176,37 +241,17 @@
 // reports ByLayer.
 const ACHAR* AcDbEntity::linetype() const {
     assertReadEnabled();
-    const ACHAR* n = nameOf(this, m_linetypeId, false);
+    const ACHAR* n = nameOf<LinetypeRef>(this, m_linetypeId);
     return *n ? n : L"ByLayer";
 }
 AcDbObjectId AcDbEntity::linetypeId() const { return m_linetypeId; }
 
-// Works as setLayer by name does: looks the name up when there is a database to search, otherwise
-// keeps the text and leaves the id alone.
+// Both work as the setters of the layer do.
 Acad::ErrorStatus AcDbEntity::setLinetype(const ACHAR* linetypeName, Adesk::Boolean) {
-    if (!linetypeName || !*linetypeName) return Acad::eInvalidInput;
-    AcDbDatabase* db = databaseToUse();
-    if (!db) {
-        assertWriteEnabled();
-        keepName(this, m_linetypeId, linetypeName, false);
-        return Acad::eOk;
-    }
-    AcDbObjectId id = findRecord<AcDbLinetypeTable>(db, db->linetypeTableId(), linetypeName);
-    if (id.isNull()) return Acad::eKeyNotFound;
-    return setLinetype(id);
-}
-
-// Same order as setLayer by id: null, class and database checks, then write access, then the id
-// and its kept name together, so the two don't disagree.
+    return setRecordByName<LinetypeRef>(this, m_linetypeId, linetypeName);
+}
 Acad::ErrorStatus AcDbEntity::setLinetype(AcDbObjectId linetypeId, Adesk::Boolean) {
-    if (linetypeId.isNull()) return Acad::eNullObjectId;
-    if (!linetypeId.objectClass() || !linetypeId.objectClass()->isDerivedFrom(AcDbLinetypeTableRecord::desc()))
-        return Acad::eWrongObjectType;
-    if (database() && linetypeId.database() != database()) return Acad::eWrongDatabase;
-    assertWriteEnabled();
-    m_linetypeId = linetypeId;
-    keepName(this, linetypeId, recordName(linetypeId), false);
-    return Acad::eOk;
+    return setRecord<LinetypeRef>(this, m_linetypeId, linetypeId);
 }
 
 double AcDbEntity::linetypeScale() const { return m_linetypeScale; }
@@ -241,12 +286,11 @@
     if (!other) return Acad::eNullEntityPointer;
     if (other == this) return Acad::eOk;
     assertWriteEnabled();
-    m_layerId = other->m_layerId;
-    m_linetypeId = other->m_linetypeId;
-    // The name is read through the source, which may hold it as record or as kept text. A new
-    // piece has no database yet, so the text is stored beside the copied id.
-    keepName(this, m_layerId, nameOf(other, other->m_layerId, true), true);
-    keepName(this, m_linetypeId, nameOf(other, other->m_linetypeId, false), false);
+    // The source may be in another drawing; an entity in a database gets that database's own
+    // records. A new piece has no database yet, so it takes the ids as they are, with their names
+    // stored beside them.
+    takeRecord<LayerRef>(this, m_layerId, other, other->m_layerId);
+    takeRecord<LinetypeRef>(this, m_linetypeId, other, other->m_linetypeId);
     m_color = other->m_color;
     m_linetypeScale = other->m_linetypeScale;
     m_lineWeight = other->m_lineWeight;
@@ -263,24 +307,8 @@
     if (!db) db = databaseToUse();
     if (!db) return;
     assertWriteEnabled(false, false);
-    if (m_layerId.isNull() || m_layerId.database() != db) {
-        AcDbObjectId id;
-        // The name must be taken while the old id is still in place, since that id may be its only
-        // source.
-        const ACHAR* name = nameOf(this, m_layerId, true);
-        if (*name) id = findRecord<AcDbLayerTable>(db, db->layerTableId(), name);
-        m_layerId = id.isNull() ? db->clayer() : id;
-    }
-    // Runs even when the id didn't change: an entity that has joined the database no longer needs
-    // the text it carried.
-    keepName(this, m_layerId, recordName(m_layerId), true);
-    if (m_linetypeId.isNull() || m_linetypeId.database() != db) {
-        AcDbObjectId id;
-        const ACHAR* name = nameOf(this, m_linetypeId, false);
-        if (*name) id = findRecord<AcDbLinetypeTable>(db, db->linetypeTableId(), name);
-        m_linetypeId = id.isNull() ? db->celtype() : id;
-    }
-    keepName(this, m_linetypeId, recordName(m_linetypeId), false);
+    joinDatabase<LayerRef>(this, m_layerId, db);
+    joinDatabase<LinetypeRef>(this, m_linetypeId, db);
 }
 
 // The scope object lives until the override returns, so it covers the whole draw, including what a
@@ -411,10 +439,10 @@
     Acad::ErrorStatus es = AcDbObject::dwgOutFields(filer);
     if (es != Acad::eOk) return es;
     filer->writeHardPointerId(m_layerId);
-    filer->writeString(nameOf(this, m_layerId, true));
+    filer->writeString(nameOf<LayerRef>(this, m_layerId));
     filer->writeUInt32(m_color.color());
     filer->writeHardPointerId(m_linetypeId);
-    filer->writeString(nameOf(this, m_linetypeId, false));
+    filer->writeString(nameOf<LinetypeRef>(this, m_linetypeId));
     filer->writeDouble(m_linetypeScale);
     filer->writeInt16(static_cast<Adesk::Int16>(visibility()));
     filer->writeInt16(m_lineWeight);
@@ -446,8 +474,8 @@
         // An id translation pass delivers only the new ids; the other values read from it are not
         // taken, so the entity keeps its names, color, scale, visibility and weight.
         if (filer->filerType() != AcDb::kIdXlateFiler) {
-            keepName(this, layerId, layerName, true);
-            keepName(this, linetypeId, linetypeName, false);
+            keepName<LayerRef>(this, layerId, layerName);
+            keepName<LinetypeRef>(this, linetypeId, linetypeName);
             if (m_color.setColor(color) != Acad::eOk) m_color.setByLayer();
             // Unusable values fall back instead of failing the read: a scale of 0, -2 or NaN
             // becomes 1.0, and an unknown color or line weight becomes ByLayer.
@@ -507,7 +535,7 @@
         switch (rb.restype) {
         case AcDb::kDxfLayerName: {
             const ACHAR* name = rb.resval.rstring ? rb.resval.rstring : L"0";
-            AcDbObjectId id = db ? findRecord<AcDbLayerTable>(db, db->layerTableId(), name) : AcDbObjectId();
+            AcDbObjectId id = findRecord<LayerRef>(db, name);
             if (id.isNull() && db) {
                 // A drawing may name a layer it does not define; the layer is made.
                 AcDbLayerTable* lt = nullptr;
@@ -531,16 +559,16 @@
             m_layerId = id;
             // The drawing's database is passed because the entity may not have joined it yet;
             // without it, the name would be stored even though the id already gives it.
-            keepName(this, id, name, true, db);
+            keepName<LayerRef>(this, id, name, db);
             break;
         }
         case AcDb::kDxfLinetypeName: {
             const ACHAR* name = rb.resval.rstring ? rb.resval.rstring : L"ByLayer";
-            AcDbObjectId id = db ? findRecord<AcDbLinetypeTable>(db, db->linetypeTableId(), name) : AcDbObjectId();
+            AcDbObjectId id = findRecord<LinetypeRef>(db, name);
             // Unlike a missing layer, a missing linetype is not made, since its name alone doesn't
             // give its pattern; the entity takes ByLayer.
             m_linetypeId = id.isNull() && db ? db->byLayerLinetype() : id;
-            keepName(this, m_linetypeId, name, false, db);
+            keepName<LinetypeRef>(this, m_linetypeId, name, db);
             break;
         }
         case AcDb::kDxfColor:
